Keep the selected main menu entry when the menu type changes while the menu is off the screen. The type is normally changed from the My Phone display settings, so another window has the focus at that moment. The menu then falls back to entry 0 and comes back on the phone book instead of the entry the user left. This should work in both directions, from buttons to panel and from panel to buttons. A newly built menu must still start on entry 0, and the window switch's index reset must still put type B on entry 0.

The fault is in how MainMenu_Window::menu_type works out which entry to carry into the other layout. It takes one widget, either pending_focus_ for a hidden menu that has one or Fl::focus() otherwise, and compares it with the panel and with each button. If nothing matches, the entry stays at 0, and the comment there says so openly.

That rule holds while the menu is on the screen, because the focus is then usually on the panel or on a button. It breaks in the most common case. The setting is changed from the My Phone display screen, which calls set_mainmenu_type with the new value. By then the menu has given way to that application, so Fl::focus() is a widget of another window or null. A menu that has not changed its type while hidden has no pending_focus_ either, so the lookup finds nothing.

Take type A with the focus on button 6, from which the user opens an application and switches to type B. Under the present lines the menu is not shown, pending_focus_ is null and Fl::focus() is not one of its buttons, so focus is 0 and the user returns to the first entry. With the new lines the lookup falls back to the button that last had the focus, and focus is 6.

The opposite direction fails in the same way, although the information is already at hand. With the panel on entry 6 and the menu hidden, f is not panel_, so get_focus() is never asked and focus is again 0. The panel knows its entry whether or not it has the keyboard focus, so for a menu of type B I ask it directly. The result is 6, and the case where the panel does have the focus gives the same answer as before.

Type A has no such record. focused_button() only reports a button that has the focus at the moment, so it is no help once the window is away. I therefore keep the index in a file-level variable, last_button_, next to focus_index_, which already plays this part for type B. Reusing focus_index_ for both would be shorter, but q_app_mainmenu_focus_index is specified as the type-B entry, and moving it from the type-A buttons would change what its callers read.

The place to record the button is FL_FOCUS in A_Menu_Button::handle. FL_UNFOCUS looks equally natural, but it is the wrong event for two reasons. FLTK's take_focus sends FL_FOCUS to the new widget before the old one gets FL_UNFOCUS, so recording on both would leave the old button's index behind. Also, when a window is hidden FLTK simply clears the focus, so FL_UNFOCUS may not arrive at all. FL_UNFOCUS keeps its redraw and nothing else.

To turn a button into an index I compare it with the buttons of g_mainmenu instead of reading the callback data. A button outside the current menu then leaves the record alone, whatever data it has, and last_button_ is always between 0 and MAX_BTN - 1. The search covers eight pointers once per focus move, so its cost does not matter.

The lookup moves into a small helper, entry_of, which receives the window and the widget that menu_type has picked. A button that is in focus, or that a hidden menu has chosen, still comes first, so a type change on a visible menu gives the same entry as today. Only when no button matches does the current type decide: last_button_ for type A, the panel's entry for type B, and 0 for a window that has not chosen a type yet. That last case matters, because a new window also passes through menu_type and must not inherit anything.

The record also has to be dropped at the right moments. It goes back to 0 in the reset hook that already clears focus_index_, and again when app_mainmenu_window stores a new window in g_mainmenu. Without the second reset, a rebuilt menu whose buttons have never had the focus could pass on an index from its predecessor at its first type change.

mainmenu_index_init needs more thought. The window switch calls it before the menu is focused, and its contract is that type B starts on entry 0. If the setting has changed without set_mainmenu_type having been called, the type is applied only when the menu is shown, which is after this reset. An old last_button_ would then undo the reset. So the function clears the record too, unless a button has the focus at that moment, in which case that button is the truthful value. When type A is shown again, the button that takes the focus records itself.

One thing still has to be checked: the window manager restores a saved focus position of its own when an application returns. After a type change, that position probably names a widget of the layout that is now hidden, and a hidden widget refuses the focus, so it should not override the entry chosen here. I leave the manager's behaviour alone and would confirm this with a test that goes through the real return path.

Tests should move the type-A focus to button 6, bring another window to the front, call set_mainmenu_type(1) and expect q_app_mainmenu_focus_index() to be 6. The reverse test starts with the panel on 6, changes to type 0 while the menu is away, shows it and expects focused_button() to be 6. Switching there and back before the menu is shown should also keep 6. Two more cases guard the limits: a freshly built menu starts on 0, and mainmenu_index_init followed by a type change on show leaves type B on 0.

@@ -53,6 +53,35 @@
 char menuName[MAX_BTN][kTitleMax];
 int focus_index_ = 0;
 MainMenu_Window* g_mainmenu = nullptr;
+// The type A button that had the focus last, 0 to MAX_BTN - 1. It outlasts the focus itself, which
+// goes to another window as soon as an application is opened. Type B needs no such record, because
+// focus_index_ stays where it is while the panel is away.
+int last_button_ = 0;
+
+// Records the button that takes the focus; one that is not in the present menu changes nothing.
+void remember_button(const A_Menu_Button* b) {
+  if (!g_mainmenu) return;
+  for (int i = 0; i < MAX_BTN; ++i)
+    if (g_mainmenu->button(i) == b) last_button_ = i;
+}
+
+// The entry the menu is on, where f is the widget in focus or the one a hidden menu has chosen.
+// When f is none of the menu's buttons, the layout in use tells the entry the menu was left on.
+int entry_of(const MainMenu_Window& w, const Fl_Widget* f) {
+  for (int i = 0; i < MAX_BTN; ++i)
+    if (w.button(i) && f == w.button(i)) return i;
+  switch (w.menu_type()) {
+    case 0:
+      return last_button_;
+    case 1:
+      // The panel knows its entry with and without the focus.
+      return w.panel() ? w.panel()->get_focus() : 0;
+    default:
+      // A new window has not chosen its type yet and starts on the first entry.
+      return 0;
+  }
+}
+
 // Indexed like kAppNames. The slots past MAX_BTN have no button and are reached only by a mailbox
 // code.
 QAppMenuFactory menu_app_handle[Q_APP_MENU_APPS] = {};
@@ -149,6 +178,7 @@
                              if (g_mainmenu && !g_mainmenu->shown()) delete g_mainmenu;
                              g_mainmenu = nullptr;
                              focus_index_ = 0;
+                             last_button_ = 0;
                            }),
                            true);
 
@@ -223,6 +253,11 @@
 int A_Menu_Button::handle(int event) {
   switch (event) {
     case FL_FOCUS:
+      // Recorded here and not on FL_UNFOCUS: the button losing the focus hears of it after the new
+      // one, and a window being hidden may not send it at all.
+      remember_button(this);
+      redraw();
+      return 1;
     case FL_UNFOCUS:
       redraw();
       return 1;
@@ -466,11 +501,9 @@
   if (nt == menu_type_) return;
   // the entry in focus carries over; a hidden menu keeps the one it chose
   Fl_Widget* f = !shown() && pending_focus_ ? pending_focus_ : Fl::focus();
-  // Entry 0 is chosen when the focus is on neither the panel nor a button.
-  int focus = 0;
-  if (panel_ && f == panel_) focus = panel_->get_focus();
-  for (int i = 0; i < MAX_BTN; ++i)
-    if (buttons_[i] && f == buttons_[i]) focus = i;
+  // The setting is mostly changed while an application is in front and has the focus; the entry
+  // the menu was left on carries over then.
+  int focus = entry_of(*this, f);
   box(nt == 0 ? FL_FLAT_BOX : FL_NO_BOX);
   // The layout left behind is hidden but keeps its pixmaps, so switching back loads nothing;
   // unload() is what releases them.
@@ -547,6 +580,8 @@
   w->add_window_callback(q_app_mainmenu_key_in_cb, w);
   w->end();
   g_mainmenu = w;
+  // None of the new buttons has had the focus yet; the record of an earlier menu does not apply.
+  last_button_ = 0;
   return w;
 }
 
@@ -555,6 +590,11 @@
 }
 
 void mainmenu_index_init() {
+  // A change to type B that is applied only when the menu is shown comes after this reset and must
+  // not bring an old button back. A button in focus right now is still the entry in use, and in
+  // type A the button that takes the focus on the next show records itself again.
+  int b = g_mainmenu ? g_mainmenu->focused_button() : -1;
+  last_button_ = b < 0 ? 0 : b;
   focus_index_ = 0;
   if (g_mainmenu && g_mainmenu->panel()) g_mainmenu->panel()->redraw();
 }
